The merge tests walk only databases in which every block is a live record, and they damage only the length of the second block. No test merges a database that holds freed blocks, so a merge that brought deleted records back, or asked about them, would go unnoticed. The tests should cover freed blocks at the start, middle and end of the other file. They should also cover damaged lengths in the last block, including the shortest length that passes the end of file. They should confirm that a completed merge leaves the other database's files byte for byte unchanged.

The merge reads the other data file block by block and not through its index, so the blocks and not the index decide what is taken. The documented rules are precise. A block whose status is not 'N' is passed over, a length below the block header size stops the merge, and so does a block that passes the end of file. The present tests exercise the length rules in one position only, and I find no case in these lines for the status rule.

The status rule matters most to a user. Freeing a block puts it on the free list by changing its header, and I assume the sealed cells behind that header stay readable until the space is reused. If the walk ignored the status, a record someone deleted long ago could come back through a merge, or raise a duplicate question about a title the other database no longer has. The three records that SetUp writes to "other" are all live, so nothing here would catch that.

The length test has a narrower gap. SetSecondBlockLength always damages the second block, which has a third block behind it. The last block is different, because nothing follows it and the end of file is its only upper bound. The values in the loop also stay far from that bound: 0, 5 and 19 are below the 20-byte header, and the next one is already 0x7FFFFFF0. A comparison that is off by one at the end of file passes all of them.

I want the shortest offending length, which depends on where the block starts. If a block starts 400 bytes before the end of file, a length of 400 ends exactly there and is legal, while 401 passes it. Today neither value is tried. With the new cases, 401 is written and has to give kMergeNotStarted, the damaged-file message and an unchanged target, just as 0xFFFFFFFF does.

To compute that I need the block's address and its distance to the end of file. Two helpers already follow the chain by hand: SetSecondBlockLength takes one step from the first block, and DamageCell loops n - 1 times. A third copy for freeing blocks would be one too many. So I put the walk into one helper, FindBlock, which fills in the header address, the data address and the bytes to the end of file, and let the others build on it.

FindBlock returns void and fills a reference, because the fixture's helpers use ASSERT macros, and those need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE as the fixture already does. It also checks that a first block exists, which DamageCell does not do at present, and that the block it reaches lies before the end of file.

DamageCell must still hit the same byte. For block 3 and member 1 it now computes the block address plus the header size plus 16 + 4 + 4 + 359, which is 383 bytes behind the block header. The data address already includes the header size, so data + 24 + 359 gives the same offset. The byte flipped is still 60 bytes into that cell.

For freeing a block I considered writing the status byte straight into the file, as the length helper does. I prefer the engine's own DeleteBlock and RemoveBlock, because they leave a file the engine itself would leave, with the free list and the counts up to date. Both take a data address and return 1 when the block was in use and is now freed, so the helper can assert that it really freed something. The index still lists the title, which does no harm since the merge does not go through it. It even makes the case sharper.

The freed cases cover both statuses and all three positions. With Alpha deleted, the merge should add Charlie and update Bravo, so merged is 1 and updated is 1. With Bravo deleted or removed, it should add Alpha and Charlie, with merged 2, updated 0 and no question at all, and the target's own Bravo should keep "old user". With Charlie removed, the counts are again 1 and 1. The first position is worth having because the walk begins there, and the last because the walk ends there.

Each case compares the full texts of the target and not just the counts, since a count could be right while the wrong record came in. The expectation is the result of a complete merge with the freed title put back to its state before the merge: absent for Alpha and Charlie, the old values for Bravo. One undo then has to restore the target, which also gives the next case a clean start. I reset logged_ at the end of each case, as the loop over the answers does.

That complete result is now spelled out inside the test for the same key. I move it into a fixture helper, so that both tests compare against the same eight fields per record. Bravo's empty fields remain part of it, so the check that empty values replace old ones loses nothing.

The header promises that the other database is only read. The test for the same key is the right place to hold it to that, because it runs a whole merge with two additions and one update. I take the bytes of both files before the merge and compare them afterwards. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print the whole file, static area included.

The pair of copy_file calls for a scratch database appears twice with overwrite_existing and once without. The freed cases would add another, so a small helper copies both files of a pair. For the twin test, overwriting makes no difference, as no twin exists before. The length test keeps its guard against an endless walk and all its checks, and every old length is still tried on the second block as well as on the third.

I deliberately leave out the first line the event monitor shows for a database with freed blocks. The header does not say whether that number counts freed blocks, and pinning a guess would be wrong. A database with nothing but freed blocks stays out for the same reason. What the new cases expect follows from the rules the merge states, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The merge of another v1 database on real v1 databases made by the test
 // writer: the key check before any record, the four answers to a title that
-// exists, one undo action, and damaged block lengths that stop the walk.
+// exists, one undo action, damaged block lengths that stop the walk, and free
+// blocks that it passes over.
 #include "output/exchange/merge_database.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,19 +69,59 @@
     return MergeDatabaseFrom(File(name + ".ehd").c_str(), t, host);
   }
 
-  // Overwrites the block length of the second block of a data file (the
-  // walk reaches it through the first block's length).
-  void SetSecondBlockLength(const std::string& name, std::uint32_t length) {
+  // Copies both files of a database to another name, over an earlier copy.
+  void CopyPair(const std::string& from, const std::string& to) {
+    for (const char* extension : {".ehd", ".ehx"}) {
+      std::filesystem::copy_file(File(from + extension), File(to + extension),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  // The target's texts after a merge of "other" that took every record:
+  // every field of Bravo replaced, the empty ones included.
+  Texts MergedTexts() const {
+    Texts texts = before_;
+    texts["Alpha"] = Eight({"Alpha", "a", "pa"});
+    texts["Bravo"] = Eight({"Bravo", "new user", "", "", "", "", "", "new notes"});
+    texts["Charlie"] = Eight({"Charlie", "c", "pc"});
+    return texts;
+  }
+
+  // The whole content of a file of the test folder.
+  std::string Bytes(const std::string& file) const {
+    std::ifstream in(File(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  struct Block {
+    std::int64_t address = 0;  // where its header starts
+    std::int64_t data = 0;     // where its data starts, behind the header
+    std::int64_t to_end = 0;   // bytes from its header to the end of file
+  };
+
+  // Finds the n-th block (from 1) of a data file as the merge reaches it:
+  // from the first valid block on by the block lengths.
+  void FindBlock(const std::string& name, int n, Block& block) {
     gxDatabase f;
     ASSERT_EQ(f.Open(File(name + ".ehd").c_str(), 0), 0);
-    const std::int64_t first = f.FindNextBlock(0);
-    ASSERT_GT(first, 0);
-    gxBlockHeader header;
-    ASSERT_EQ(f.Read(&header, sizeof(header), first), 0);
-    const std::int64_t second = first + header.block_length.Get();
-    f.Close();
+    block.address = f.FindNextBlock(0);
+    ASSERT_GT(block.address, 0);
+    for (int i = 1; i < n; ++i) {
+      gxBlockHeader header;
+      ASSERT_EQ(f.Read(&header, sizeof(header), block.address), 0);
+      block.address += header.block_length.Get();
+    }
+    block.data = block.address + f.BlockHeaderSize();
+    block.to_end = f.GetEOF() - block.address;
+    ASSERT_GT(block.to_end, 0);
+  }
+
+  // Overwrites the block length of the n-th block (from 1) of a data file.
+  void SetBlockLength(const std::string& name, int n, std::uint32_t length) {
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(FindBlock(name, n, block));
     std::fstream io(File(name + ".ehd"), std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(second + 4);
+    io.seekp(block.address + 4);
     const unsigned char le[4] = {static_cast<unsigned char>(length),
                                  static_cast<unsigned char>(length >> 8),
                                  static_cast<unsigned char>(length >> 16),
@@ -91,18 +134,11 @@
   // member before it must be a cell) of the record in the n-th block (from
   // 1) of a data file, so that the cell no longer opens.
   void DamageCell(const std::string& name, int n, int member) {
-    gxDatabase f;
-    ASSERT_EQ(f.Open(File(name + ".ehd").c_str(), 0), 0);
-    std::int64_t block = f.FindNextBlock(0);
-    for (int i = 1; i < n; ++i) {
-      gxBlockHeader header;
-      ASSERT_EQ(f.Read(&header, sizeof(header), block), 0);
-      block += header.block_length.Get();
-    }
-    // Block header, object header, field count, field 0's length, then the
-    // cell: its length word, then the sealed bytes.
-    const std::int64_t cell = block + f.BlockHeaderSize() + 16 + 4 + 4 + member * (4 + 355);
-    f.Close();
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(FindBlock(name, n, block));
+    // Behind the block header: object header, field count, field 0's length,
+    // then the cell: its length word, then the sealed bytes.
+    const std::int64_t cell = block.data + 16 + 4 + 4 + member * (4 + 355);
     std::fstream io(File(name + ".ehd"), std::ios::in | std::ios::out | std::ios::binary);
     io.seekg(cell + 60);
     char c = 0;
@@ -111,6 +147,18 @@
     c = static_cast<char>(c ^ 0x5A);
     io.write(&c, 1);
     ASSERT_TRUE(io.good());
+  }
+
+  // Frees the n-th block (from 1) of a data file through the engine, with
+  // the status gxDeletedBlock or gxRemovedBlock. The index file still lists
+  // its record.
+  void FreeBlock(const std::string& name, int n, char status) {
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(FindBlock(name, n, block));
+    gxDatabase f;
+    ASSERT_EQ(f.Open(File(name + ".ehd").c_str(), 1), 0);
+    ASSERT_EQ(status == gxDeletedBlock ? f.DeleteBlock(block.data) : f.RemoveBlock(block.data), 1);
+    ASSERT_EQ(f.Close(), 0);
   }
 
   SecureBuffer key_;
@@ -134,6 +182,8 @@
 }
 
 TEST_F(MergeDatabaseTest, SameKeyBringsEveryRecordInAndOneUndoTakesItOut) {
+  const std::string other_data = Bytes("other.ehd");
+  const std::string other_index = Bytes("other.ehx");
   RecordingHost host;
   host.answers = {kImportAnswerUpdate};
   const MergeResult r = Merge(host);
@@ -142,12 +192,7 @@
   EXPECT_EQ(r.updated, 1);
   EXPECT_EQ(host.asked, std::vector<std::string>{"Bravo"});
   EXPECT_TRUE(host.messages.empty());
-  Texts expected = before_;
-  expected["Alpha"] = Eight({"Alpha", "a", "pa"});
-  expected["Charlie"] = Eight({"Charlie", "c", "pc"});
-  // Every field replaced, the empty ones included.
-  expected["Bravo"] = Eight({"Bravo", "new user", "", "", "", "", "", "new notes"});
-  EXPECT_EQ(target_.Texts(), expected);
+  EXPECT_EQ(target_.Texts(), MergedTexts());
   EXPECT_TRUE(host.HasStatus("Merging object: Alpha"));
   EXPECT_TRUE(host.HasStatus("Updating object: Bravo"));
   EXPECT_TRUE(host.HasStatus("Merged 2 objects."));
@@ -157,6 +202,9 @@
   EXPECT_EQ(host.hides, 1);
   EXPECT_EQ(host.batches, 0);
   EXPECT_EQ(logged_, 1);
+  // The other database is only read.
+  EXPECT_TRUE(Bytes("other.ehd") == other_data) << "the other data file changed";
+  EXPECT_TRUE(Bytes("other.ehx") == other_index) << "the other index file changed";
 
   // One undo action holds the whole merge.
   EXPECT_EQ(target_.history.UndoList().Count(), 1u);
@@ -259,8 +307,7 @@
 
 TEST_F(MergeDatabaseTest, IntoACopyOfItselfEveryRecordCountsAsUpdatedAndNoneChanges) {
   target_.Close();
-  std::filesystem::copy_file(File("target.ehd"), File("twin.ehd"));
-  std::filesystem::copy_file(File("target.ehx"), File("twin.ehx"));
+  CopyPair("target", "twin");
   target_.Reopen();
   RecordingHost host;
   host.answers = {kImportAnswerUpdateAll};
@@ -274,13 +321,25 @@
 }
 
 TEST_F(MergeDatabaseTest, DamagedBlockLengthStopsWithAMessageAndChangesNothing) {
-  for (const std::uint32_t length : {0u, 5u, 19u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(length);
-    std::filesystem::copy_file(File("other.ehd"), File("bad.ehd"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(File("other.ehx"), File("bad.ehx"),
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_NO_FATAL_FAILURE(SetSecondBlockLength("bad", length));
+  struct Case {
+    int block;  // 2 with a block behind it, 3 the last one
+    std::uint32_t length;
+  };
+  std::vector<Case> cases;
+  for (const int n : {2, 3}) {
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(FindBlock("other", n, block));
+    // The shortest length that passes the end of file.
+    const std::uint32_t past_end = static_cast<std::uint32_t>(block.to_end + 1);
+    for (const std::uint32_t length :
+         {0u, 5u, 19u, past_end, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu}) {
+      cases.push_back({n, length});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", length " + std::to_string(c.length));
+    CopyPair("other", "bad");
+    ASSERT_NO_FATAL_FAILURE(SetBlockLength("bad", c.block, c.length));
     RecordingHost host;
     host.on_yield = [&host](int n) {
       if (n > 10000) host.stop_at_yield = n;  // a walk that would loop
@@ -310,10 +369,7 @@
                {"username of a new title", 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::copy_file(File("other.ehd"), File("bad.ehd"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(File("other.ehx"), File("bad.ehx"),
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyPair("other", "bad");
     ASSERT_NO_FATAL_FAILURE(DamageCell("bad", c.block, c.member));
     RecordingHost host;
     host.answers = {kImportAnswerUpdate};
@@ -333,6 +389,43 @@
     EXPECT_EQ(logged_, 0);
     ASSERT_EQ(target_.Undo(), 0);
     EXPECT_EQ(target_.Texts(), before_);
+  }
+}
+
+// A freed block stays in the data file until it is reused: its record is
+// neither merged nor asked about, wherever the block lies.
+TEST_F(MergeDatabaseTest, FreeBlocksOfTheOtherDatabaseArePassedOver) {
+  const struct {
+    const char* title;  // the record in the freed block
+    int block;
+    char status;
+    int merged;
+    int updated;
+  } cases[] = {{"Alpha", 1, gxDeletedBlock, 1, 1},
+               {"Bravo", 2, gxDeletedBlock, 2, 0},
+               {"Bravo", 2, gxRemovedBlock, 2, 0},
+               {"Charlie", 3, gxRemovedBlock, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " with status " + c.status);
+    CopyPair("other", "freed");
+    ASSERT_NO_FATAL_FAILURE(FreeBlock("freed", c.block, c.status));
+    RecordingHost host;
+    host.answers = {kImportAnswerUpdate};
+    const MergeResult r = Merge(host, "freed");
+    EXPECT_EQ(r.end, kMergeCompleted);
+    EXPECT_EQ(r.merged, c.merged);
+    EXPECT_EQ(r.updated, c.updated);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.asked, std::vector<std::string>(c.updated, "Bravo"));
+    // The freed record's title is as it was before the merge.
+    Texts expected = MergedTexts();
+    expected.erase(c.title);
+    if (before_.count(c.title) != 0) expected[c.title] = before_.at(c.title);
+    EXPECT_EQ(target_.Texts(), expected);
+    EXPECT_EQ(logged_, 1);
+    ASSERT_EQ(target_.Undo(), 0);
+    EXPECT_EQ(target_.Texts(), before_);
+    logged_ = 0;
   }
 }
 
